The header fuzz target barely tests accepted outer headers. A random input practically never carries a matching MD5 digest, so the round trip through the encoder is hardly ever reached. Most outer fields are also never compared with the input bytes, so a field read from the wrong place goes unnoticed. I want any input of at least one header's length to exercise both encoders and the decoders' accepting paths. Decoded outer fields should be compared with the bytes, the auxiliary ones once the header is accepted. A text one byte too long for its field must be refused.

The outer round trip sits behind the digest. When `ParseHeader` returns false at that point, the harness checks for "Header MD5 check failed" and returns, so `EncodeOuterHeader` is called only for a header whose stored MD5 already matches. A mutating fuzzer cannot find such a digest by chance, and any mutation of a valid seed's covered bytes breaks it again. In practice the most interesting part of `CheckOuter` stays idle unless the corpus holds valid headers, and even then it sees little variety.

The second weakness is what gets compared. Before the digest result is looked at, the present lines check the upgrade name, the size and the stored digest against the input. After acceptance, the round trip compares `again` with `outer`, which are both products of the same decoder. If `ParseHeader` took the release name from a wrong offset, none of these lines would necessarily notice, because nothing compares `ReleaseName()` with bytes 40 to 55.

The upgrade name check is also looser than its intent. The kept name must be at most `kUpgradeNameWidth` long, hold no NUL and match the start of the field for its own length. With "ABC" followed by zeros in the field, a decoder that kept only "AB" would pass, and so would one that kept an empty string. Comparing with `DecodeTextField` requires "ABC" in full. I keep the looser checks beside it, because they look at the raw bytes without going through that helper, which the decoder probably uses too.

The way past the digest is to let the encoder write it. I read field values straight out of the input at the documented offsets, whatever the input's identity and digest are, and hand them to `EncodeOuterHeader`. It produces a complete header, digest included, and the decoder has to accept that. Every input of 128 bytes or more then reaches acceptance with values the fuzzer controls directly. `OuterFieldsIn` does the reading and also supplies the expected values for the comparison in `CheckOuter`, so both directions share one description of the layout.

One alternative is to compute the MD5 in the harness and patch it into the input. That needs a hash function that the included headers do not declare, and it leaves the encoder as the less tested half. Another is to re-encode whatever the decoder kept after a digest failure. That only works once the input has the right identity, and it starts from the decoder's own values, so a misread field would travel through the round trip unnoticed.

Not every field can be compared at the same moment. The declaration of `ParseHeader` promises that five identifying fields are logged before the digest is checked. I take those to be the version, upgrade name, release name, file date and upgrade ID, the fields left once the size and the auxiliary ones are set aside. They are compared as soon as the header gets that far, next to the size check that is already there. The auxiliary texts and word carry no such promise, so I compare them only after acceptance, through `CheckDecoded`. Since encoded headers always have to be accepted, the auxiliary fields still get exercised on each input that is long enough.

Take a 128-byte outer header with the right identity, "R7" in the release name field and sixteen zero bytes as its digest. Under the present lines its name, size and digest are compared, the MD5 message is confirmed and the function returns; "R7" is never looked at and no encoder runs. Under the new lines the refused header must already report "R7" as its release name. `CheckOuterEncoder` then encodes the same values, requires the decoder to accept the result, and compares all nine fields, "R7" among them. It then passes the encoded header to `CheckOuter`, which now gets as far as the round trip.

The encoders also document a refusal: `EncodeOuterHeader` returns false when a text is longer than its field. Values cut out of fixed-width fields can never trigger that, so I add it explicitly. Each of the five texts is resized in turn to its width plus one while the others keep values that fit. An upgrade name of 33 bytes or a file date of 9 must be refused. The fitting values cover the other side of the boundary, since a field without a NUL yields a text of exactly the full width, and that has to be encoded successfully.

The inner header gets the same treatment with its own rules. Its name keeps all 32 bytes, zeros included, so I build the string from the raw range and do not cut it at a NUL. After encoding, the identity must be `kInnerIdentity`, and bytes 4 to 47 must equal the input's, because both words, the size and the name are written unchanged. The digest is left at zero by design, so I do not compare it with the input. The encoded header then goes through `CheckInner`, and one further byte on the name has to make `EncodeInnerHeader` return false.

Length matters at the entry point. The encoder checks read up to `kInnerNameOffset + kInnerNameWidth` for the inner header and the size word at offset 88 for the outer one, so I run them only when `size >= kHeaderSize`. A 128-byte input qualifies and a 127-byte input does not. This differs on purpose from the existing `size > kHeaderSize` test, which asks whether anything follows the first header.

In the accepted branch, comparing `again` with `outer` becomes a comparison of `again` with the values read from the bytes. Nothing is loosened, because `outer` has been held to those same values just before. The opening comment also needs to mention the encoder direction, since it currently describes only bytes going to the decoders.

The useful seeds are simple: 128 zero bytes for empty texts, 128 nonzero bytes for texts that fill their fields, and a name with a NUL in the middle, which the outer header cuts and the inner header keeps. All of them should pass without a trap. Temporarily swapping two offsets in the decoder should make the harness trap on almost any input of header length, which is the behaviour I want from it.

@@ -1,5 +1,7 @@
 // Arbitrary bytes to both header decoders: what they accept must encode back
-// to the same header, and what they keep must be what the bytes say.
+// to the same header, and what they keep must be what the bytes say. The same
+// bytes, read as field values, to both encoders: the decoders must accept what
+// they write, and a text too long for its field must be refused.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,29 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The values that the bytes of an outer header say, whatever its identity and digest.
+OuterHeaderFields OuterFieldsIn(uint8_t const* header) {
+    return {DecodeBigEndian16(header + kOuterVersionOffset),
+            DecodeTextField(header + kUpgradeNameOffset, kUpgradeNameWidth),
+            DecodeTextField(header + kReleaseNameOffset, kReleaseNameWidth),
+            DecodeTextField(header + kFileDateOffset, kFileDateWidth),
+            DecodeBigEndian32(header + kUpgradeIdOffset),
+            DecodeTextField(header + kAuxiliaryText1Offset, kAuxiliaryTextWidth),
+            DecodeTextField(header + kAuxiliaryText2Offset, kAuxiliaryTextWidth),
+            DecodeBigEndian32(header + kAuxiliaryWordOffset),
+            DecodeBigEndian32(header + kDataSizeOffset)};
+}
+
+// An accepted header must hold exactly these values.
+void CheckDecoded(UpgradeFileInformation const& outer, OuterHeaderFields const& fields) {
+    Check(outer.Version() == fields.version && outer.UpgradeName() == fields.upgrade_name &&
+          outer.ReleaseName() == fields.release_name && outer.FileDate() == fields.file_date &&
+          outer.UpgradeId() == fields.upgrade_id &&
+          outer.AuxiliaryText1() == fields.auxiliary_text1 &&
+          outer.AuxiliaryText2() == fields.auxiliary_text2 &&
+          outer.AuxiliaryWord() == fields.auxiliary_word && outer.FileSize() == fields.data_size);
 }
 
 // Follows the decoder's order of rejection: too short, then wrong identity, then digest mismatch;
@@ -39,6 +64,11 @@
     Check(outer.UpgradeName().find('\0') == std::string::npos);
     Check(std::memcmp(outer.UpgradeName().data(), data + kUpgradeNameOffset,
                       outer.UpgradeName().size()) == 0);
+    // The five identifying fields are decoded before the digest is checked.
+    OuterHeaderFields const said = OuterFieldsIn(data);
+    Check(outer.Version() == said.version && outer.UpgradeName() == said.upgrade_name &&
+          outer.ReleaseName() == said.release_name && outer.FileDate() == said.file_date &&
+          outer.UpgradeId() == said.upgrade_id);
     // The size field is stored big-endian.
     Check(outer.FileSize() == DecodeBigEndian32(data + kDataSizeOffset));
     Check(std::memcmp(outer.HeaderDigest().data(), data + kDigestOffset, kDigestSize) == 0);
@@ -47,6 +77,7 @@
         Check(outer.ErrorMessage() == "Header MD5 check failed");
         return;
     }
+    CheckDecoded(outer, said);
     // Accepted: the values re-encode into a header that decodes the same.
     OuterHeaderFields fields{outer.Version(),        outer.UpgradeName(),   outer.ReleaseName(),
                              outer.FileDate(),       outer.UpgradeId(),     outer.AuxiliaryText1(),
@@ -58,12 +89,7 @@
     // The re-encoded header must pass the decoder's digest check, so the encoder has to write a
     // digest the decoder accepts.
     Check(again.ParseHeader(encoded.data(), kHeaderSize));
-    Check(again.Version() == outer.Version() && again.UpgradeName() == outer.UpgradeName() &&
-          again.ReleaseName() == outer.ReleaseName() && again.FileDate() == outer.FileDate() &&
-          again.UpgradeId() == outer.UpgradeId() &&
-          again.AuxiliaryText1() == outer.AuxiliaryText1() &&
-          again.AuxiliaryText2() == outer.AuxiliaryText2() &&
-          again.AuxiliaryWord() == outer.AuxiliaryWord() && again.FileSize() == outer.FileSize());
+    CheckDecoded(again, said);
 }
 
 // The inner decoder checks no digest while parsing: any header with the right identity and length
@@ -93,6 +119,46 @@
     Check(!inner.ValidateMD5Hash(data + kDigestOffset, kDigestSize - 1));
 }
 
+// Takes field values from one header's length of arbitrary bytes. The encoder writes the digest,
+// so the accepting path is reached without the input having to carry a matching one.
+void CheckOuterEncoder(uint8_t const* data) {
+    OuterHeaderFields const fields = OuterFieldsIn(data);
+    HeaderBytes encoded{};
+    Check(EncodeOuterHeader(fields, encoded));
+    UpgradeFileInformation decoded;
+    Check(decoded.ParseHeader(encoded.data(), kHeaderSize));
+    CheckDecoded(decoded, fields);
+    CheckOuter(encoded.data(), kHeaderSize);
+    // A text one byte longer than its field must be refused, whichever text it is.
+    auto refuses = [&](std::string OuterHeaderFields::*text, unsigned int width) {
+        OuterHeaderFields longer = fields;
+        (longer.*text).resize(width + 1, 'x');
+        return !EncodeOuterHeader(longer, encoded);
+    };
+    Check(refuses(&OuterHeaderFields::upgrade_name, kUpgradeNameWidth));
+    Check(refuses(&OuterHeaderFields::release_name, kReleaseNameWidth));
+    Check(refuses(&OuterHeaderFields::file_date, kFileDateWidth));
+    Check(refuses(&OuterHeaderFields::auxiliary_text1, kAuxiliaryTextWidth));
+    Check(refuses(&OuterHeaderFields::auxiliary_text2, kAuxiliaryTextWidth));
+}
+
+// The same for the inner encoder; its name takes the full field width, embedded NULs included.
+void CheckInnerEncoder(uint8_t const* data) {
+    uint8_t const* name = data + kInnerNameOffset;
+    InnerHeaderFields fields{DecodeBigEndian32(data + kAttributeWord1Offset),
+                             DecodeBigEndian32(data + kAttributeWord2Offset),
+                             DecodeBigEndian32(data + kInnerSizeOffset),
+                             std::string(name, name + kInnerNameWidth)};
+    HeaderBytes encoded{};
+    Check(EncodeInnerHeader(fields, encoded));
+    Check(std::memcmp(encoded.data(), kInnerIdentity, sizeof kInnerIdentity) == 0);
+    Check(std::memcmp(encoded.data() + kAttributeWord1Offset, data + kAttributeWord1Offset,
+                      kInnerNameOffset + kInnerNameWidth - kAttributeWord1Offset) == 0);
+    CheckInner(encoded.data(), kHeaderSize);
+    fields.name.push_back('x');
+    Check(!EncodeInnerHeader(fields, encoded));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,5 +176,10 @@
     CheckInner(data, length);
     // The second header of a container, as the reader would see it.
     if (size > kHeaderSize) CheckInner(data + kHeaderSize, length - kHeaderSize);
+    // The other direction needs one header's length of bytes to take the field values from.
+    if (size >= kHeaderSize) {
+        CheckOuterEncoder(data);
+        CheckInnerEncoder(data);
+    }
     return 0;
 }
